Holding down a menu shortcut runs its command again with every keyboard repeat. That is useful for undo, paste, delete, find next and date/time, but a slightly long press on New Window, New File, Open or Save can run the command several times. Apart from those five Edit commands, which should keep repeating, a menu shortcut should run its command once per key press, however long it is held.

createMenus gives each item its shortcut with setShortcut and makes it a window shortcut with setShortcutContext. It then sets the checkable, checked and enabled states, but it does not say what a held key should do. QAction has autoRepeat on by default, so each keyboard repeat triggers the action again, exactly as a new press would. The menu therefore treats a long press as a series of separate commands, whatever the command is.

Whether that is right depends on the command. For undo_mnu, mnuEditPaste, delete_mnu, find_next and mnuEditdatetime_mnu, another run normally does further work in the text, and people expect to hold Delete or the find-next key. For newwindow_mnu, another run probably means another window, and for mnuFileSave another write of the same file. Cut and copy gain nothing from a second run, because the first one has already dealt with the selection. I therefore name the five commands that keep repeating and let the rest act once. With that default, an item added later cannot repeat by accident.

The setting belongs on the action. A time check or a busy flag inside the Click handlers would also affect the toolbar, which calls the same handlers by button key, and it could reject two deliberate quick presses. setAutoRepeat only concerns a shortcut being held, so mouse clicks and separate presses behave as they do now. I could store the choice as another field of MenuRow, but then the exceptions would be spread through a long table. A small helper, repeatsWhileHeld, keeps the five together and compares row.action with the member pointers, so it does not depend on captions or object names.

Take a key held long enough to deliver one press and nine repeats. Today newwindow_mnu, whose shortcut should be F2, is triggered ten times. With autoRepeat false it is triggered once, on the initial press. The same hold on delete_mnu triggers it ten times both today and afterwards, because the helper returns true for that member. Three separate presses of the New Window shortcut still trigger it three times, since none of them is a repeat. Items without a shortcut also get autoRepeat false, which has no effect on them.

A test should check autoRepeat() on the window's public actions: true for the five named commands, and false for the others that have a shortcut, such as mnuFileSave and find_mnu. A stronger test would send key events marked as repeats and count the triggered signals for one action of each group. Qt should still match a repeated key to its shortcut when autoRepeat is off, so the ignored repeats should not reach the text box as typing. That is worth confirming with Text1 focused. The handlers and their signatures stay unchanged, so existing calls to them are unaffected.

@@ -129,6 +129,26 @@
     };
 }
 
+// Whether holding an item's shortcut down goes on running its command. That suits the
+// commands where another run does more work in the text. Every other command runs once
+// for each press: a held F2 must not open one window after another, nor a held Ctrl+S
+// write the same file again and again.
+bool repeatsWhileHeld(const MenuRow &row)
+{
+    QAction *frmMain::*const repeating[] = {
+        &frmMain::undo_mnu,
+        &frmMain::mnuEditPaste,
+        &frmMain::delete_mnu,
+        &frmMain::find_next,
+        &frmMain::mnuEditdatetime_mnu,
+    };
+    for (const auto action : repeating) {
+        if (row.action == action)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmMain::createMenus()
@@ -160,6 +180,8 @@
         action->setShortcut(row.shortcut);
         // The window's shortcuts reach the menu before the text box sees the key.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats every action while its keys are held, unless told otherwise.
+        action->setAutoRepeat(repeatsWhileHeld(row));
         action->setCheckable(row.start == MenuRow::Start::Checked);
         action->setChecked(row.start == MenuRow::Start::Checked);
         action->setEnabled(row.start != MenuRow::Start::Disabled);
